The test picture source reads "cx" and "cy" only when it is created, so a later settings change has no effect and a filter cannot be tested against a source that changes size. A picture whose size differs from the reported one is also stretched to fit, so its stored bytes no longer reach the target unchanged.

The source should report the new size after its settings are updated. It should draw its picture one texel per pixel from the top left corner, cut off at the reported size, with any uncovered area left undrawn. A source with zero width or height should draw nothing.

The test picture source has two sizes that the present code treats as one. The first is the size it reports, stored in `cx` and `cy` of `test_picture`. The second is the size of the texture that `test_picture_set` creates from its own `cx` and `cy` arguments. Only the first is remembered, and the comment above it says that it is fixed at creation from the settings.

The first consequence is that a source can never change size. `make_picture_info` fills in the create, destroy, size and render callbacks but leaves `update` unset, so new values for "cx" and "cy" never reach the `test_picture`. Many filters compute things from the size of what they filter, and the moment when that size changes is a likely place for mistakes. A test can only approach that case today by creating a second source, which also gives the filter a fresh start and hides the transition.

The second consequence shows when the two sizes differ. `test_picture_render` calls `gs_draw_sprite` with `p->cx` and `p->cy`, so the texture is scaled to the reported size. The comment in that function promises that the stored bytes reach the target unchanged, and scaling breaks that promise because the sampler may blend or repeat texels. Once the reported size can change, this stops being a corner case: between a settings update and the next `test_picture_set`, the two sizes are bound to disagree.

I therefore want both parts together. An `update` callback takes the size from the settings again, and `test_picture` also records the texture's own size in `texture_cx` and `texture_cy`. The renderer takes the smaller of the two sizes in each direction and draws that region at one texel per pixel. `gs_draw_sprite_subregion` does exactly this, as it draws a region given in texels as a quad of the same dimensions.

An alternative is to let `test_picture_set` change the reported size to that of the picture. That would be shorter, but it would leave a source that has only a size with no way to change it, and it would give the reported size two owners. The settings already decide it at creation, so I keep them as its only origin. Keeping the stretch and adding only the callback is no better, because a resized source would then show resampled colours that a test could easily mistake for the filter's work.

Take a source created with "cx" 64 and "cy" 32 that is handed a 32 x 32 picture. Today the sprite is drawn 64 x 32, so every texel covers two pixels horizontally. With the new code the minimum is 32 in both directions, so the picture fills the left 32 columns unscaled and the right 32 columns are not drawn. What those columns then contain is up to whoever prepared the render target, which suits a test source better than an invented fill colour.

Now let the settings of that source change to "cx" 16 with "cy" still 32. Today the source goes on reporting 64 x 32 and draws as before. With the new code it reports 16 x 32 and draws the left 16 columns of the picture, texel for texel. Raising "cx" to 64 again brings the whole picture back, because the texture is never touched by an update.

Zero needs care. `gs_draw_sprite` takes the texture's size when it is given a width or height of 0, so at present a source that reports 0 x 0 still draws its whole texture. After the change the region is empty in that case, and I return before drawing. That agrees better with what the source says about itself. A source without a texture returns at the same place, and since its memory starts zeroed, its `texture_cx` and `texture_cy` are 0 until a picture arrives.

Threads are the other concern. Settings may be applied on the caller's thread while video is rendered on the graphics thread. I write the two numbers inside the graphics context, as `test_picture_set` does with the texture, so a render cannot pick up a new width with an old height. At creation no one else holds the instance yet, so a small shared helper, `read_size`, reads the settings there without entering the context. I expect the core to hand the callback the source's full settings even when only one value changes; this still has to be checked, because a missing "cy" would be read as 0.

Existing callers should see no difference. The filter tests and the benchmark pass the picture's width and height along with its bytes, and they probably create the source with the same numbers. With equal sizes the region is the whole texture and the quad has the reported size, which is what the present call draws. The sRGB handling around the draw stays as it is, and `test_picture_set` keeps its signature.

A test should pin down the size after an update, then the pixels in both directions of mismatch. A picture with a different colour in each column is a good choice, because it exposes both scaling and a wrong origin at once. For the smaller picture, the test should clear the target to a known colour and expect that colour in the uncovered columns. A last case should update the size back and compare the result with the first rendering, which confirms that cropping has not altered the stored picture.

@@ -5,16 +5,29 @@
 #include "graphics/graphics.h"
 #include "util/bmem.h"
 
+#include <algorithm>
+
 namespace
 {
 
-/* A texture of the given size, or only a size. */
+/* The size the source reports and the picture it shows, whose own size may differ. */
 struct test_picture {
-	// Fixed at creation from the settings. test_picture_set leaves them alone, so the source keeps
-	// reporting this size whatever the size of the texture handed in.
+	// The size the source reports, read from the settings at creation and at every update.
+	// test_picture_set leaves it alone, so the source keeps reporting this size whatever the size
+	// of the texture handed in.
 	uint32_t cx, cy;
+	// The size of the texture itself, as handed to test_picture_set; 0 x 0 before the first call.
+	// test_picture_render needs it to draw the texture unscaled.
+	uint32_t texture_cx, texture_cy;
 	gs_texture_t *texture;
 };
+
+/* Takes the reported size from the settings "cx" and "cy". */
+void read_size(test_picture *p, zub_data_t *settings)
+{
+	p->cx = (uint32_t)zub_data_get_int(settings, "cx");
+	p->cy = (uint32_t)zub_data_get_int(settings, "cy");
+}
 
 const char *test_name(void *)
 {
@@ -26,9 +39,20 @@
 	// Zeroed memory leaves texture null until test_picture_set is called, which the check in
 	// test_picture_render relies on.
 	auto *p = static_cast<test_picture *>(bzalloc(sizeof(test_picture)));
-	p->cx = (uint32_t)zub_data_get_int(settings, "cx");
-	p->cy = (uint32_t)zub_data_get_int(settings, "cy");
+	// Nothing else knows the instance yet, so this needs no graphics context.
+	read_size(p, settings);
 	return p;
+}
+
+/* Changes the reported size; the picture stays the one that was handed in last. */
+void test_picture_update(void *data, zub_data_t *settings)
+{
+	auto *p = static_cast<test_picture *>(data);
+	// Settings may be applied on another thread than the one that renders. Inside the graphics
+	// context both numbers change together as far as test_picture_render can tell.
+	zub_enter_graphics();
+	read_size(p, settings);
+	zub_leave_graphics();
 }
 
 void test_picture_destroy(void *data)
@@ -55,15 +79,22 @@
 void test_picture_render(void *data, gs_effect_t *effect)
 {
 	auto *p = static_cast<test_picture *>(data);
-	// A source with only a size draws nothing but still reports its width and height.
-	if (!p->texture)
+	// The part of the picture that lies within the reported size. A larger picture is cut off at
+	// the right and bottom, and a smaller one leaves the rest of the area undrawn.
+	const uint32_t cx = std::min(p->cx, p->texture_cx);
+	const uint32_t cy = std::min(p->cy, p->texture_cy);
+	// A source with only a size draws nothing but still reports its width and height. An empty
+	// part has nothing to draw either.
+	if (!p->texture || cx == 0 || cy == 0)
 		return;
 	/* Read with sRGB decoding and written back through the framebuffer's encoding, so the
 	 * stored bytes reach the target unchanged. */
 	const bool previous = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(true);
 	gs_effect_set_texture_srgb(gs_effect_get_param_by_name(effect, "image"), p->texture);
-	gs_draw_sprite(p->texture, 0, p->cx, p->cy);
+	// One texel per pixel from the top left corner: scaling to the reported size would blend or
+	// repeat texels, and the target would no longer hold the stored bytes.
+	gs_draw_sprite_subregion(p->texture, 0, 0, 0, cx, cy);
 	// Puts back the state found on entry, so drawing that follows is not affected.
 	gs_enable_framebuffer_srgb(previous);
 }
@@ -80,6 +111,7 @@
 	info.destroy = test_picture_destroy;
 	info.get_width = test_picture_width;
 	info.get_height = test_picture_height;
+	info.update = test_picture_update;
 	info.video_render = test_picture_render;
 	return info;
 }
@@ -103,5 +135,9 @@
 	zub_enter_graphics();
 	gs_texture_destroy(p->texture);
 	p->texture = gs_texture_create(cx, cy, GS_RGBA, 1, planes, 0);
+	// Only the picture's own size changes here. The reported size belongs to the settings, so a
+	// test that wants both to change updates the source's settings as well.
+	p->texture_cx = cx;
+	p->texture_cy = cy;
 	zub_leave_graphics();
 }
